The checks for the evolution sound follow it from the swap times to the audio file, but they do not cover how a play request lines up with the jingle. A mistake there would put the sound out of step with the animation. Please have the tests pin down requests made ahead of the moment, exactly on it, late, and too late for the jingle's length.

The opening comment describes the route these tests take: swap times decide when the plinks start, the synthesiser turns them into bells and a mono mix, the buffer carries the mix on two channels, and the WAV tests write and decode it. Playback timing is not part of that route. `EvolutionJingleSynth::place` answers that question: it takes the seconds until the moment and returns a `Placement` with `delaySeconds` and `firstFrame`. Its declaration promises a wait when the moment is ahead, an immediate start that far into the jingle when it has passed, and a start from the beginning when that position lies beyond the end.

A mistake here would be easy to miss, because the audio itself stays correct. If a late request started at frame 0, the whole jingle would still play, only behind the animation. The WAV test takes its data directly from `EvolutionJingleSynth::buffer()` and compares the decoded channels with it, so it would still pass. The placement therefore needs expectations of its own.

I check the returned numbers directly instead of going through a player, since `place` is a plain calculation and its result holds everything that matters. Two tests keep the cases readable: one for a request that is early or exactly on time, and one for a request that is late. For 2.5 seconds ahead I expect a delay of 2.5 and frame 0. For 0.0 I expect no delay and frame 0, so a request that arrives on the moment neither waits nor skips anything.

For the late cases I choose inputs that leave no doubt about rounding. Half a second late is -0.5, which is exact in binary, and 0.5 * 44100 gives exactly frame 22050, so the expectation does not depend on whether the implementation floors or rounds. Twelve seconds late corresponds to frame 529200, which is past the 507150 frames of the jingle, so the result must be no delay and frame 0. The length is also a parameter, so I repeat the half-second case with 22000 frames. The same -0.5 that gives 22050 with the default length must then give 0, which would expose an implementation that always compares against the full jingle. I leave out a position that falls exactly on the end, because the declaration only speaks of one beyond it and I do not want to fix a reading it does not state.

These expectations follow from the documented behaviour of `place`, so no production code has to change. The opening comment does need to change, because it is the summary of what is checked here and would otherwise leave the placement out. Its remark that a change of rate or length touches most of the expectations still holds: frame 22050 depends on the rate, and the twelve-second case depends on the jingle being shorter than that.

@@ -1,10 +1,11 @@
 /*
  * Checks the evolution sound from its timing to the finished audio file. Swap times from the
  * timeline decide when the plinks start, the synthesiser turns them into bells and a normalised
- * mono mix, and the buffer carries that mix on two identical channels. The WAV tests then write
- * the buffer out, inspect the header byte by byte and decode it again. Frame counts assume 44100
- * frames per second throughout, so a change of rate or length touches most of the expectations
- * here.
+ * mono mix, and the buffer carries that mix on two identical channels. The placement tests check
+ * how long a play request waits, or how far into the jingle it starts when its moment has passed.
+ * The WAV tests then write the buffer out, inspect the header byte by byte and decode it again.
+ * Frame counts assume 44100 frames per second throughout, so a change of rate or length touches
+ * most of the expectations here.
  */
 #include "core/companion/EvolutionTimeline.h"
 #include "core/sound/EvolutionJingleSynth.h"
@@ -109,6 +110,32 @@
     }
 }
 
+TEST(EvolutionJingle, AnEarlyPlayRequestWaitsAndAPunctualOneStartsAtOnce)
+{
+    const auto early = EvolutionJingleSynth::place(2.5);
+    EXPECT_DOUBLE_EQ(early.delaySeconds, 2.5);
+    EXPECT_EQ(early.firstFrame, 0u);
+    const auto punctual = EvolutionJingleSynth::place(0.0);
+    EXPECT_DOUBLE_EQ(punctual.delaySeconds, 0.0);
+    EXPECT_EQ(punctual.firstFrame, 0u);
+}
+
+TEST(EvolutionJingle, ALatePlayRequestSkipsAheadUnlessTheJingleIsAlreadyOver)
+{
+    // Half a second is exact in binary, so 0.5 * 44100 = 22050 leaves no room for rounding.
+    const auto late = EvolutionJingleSynth::place(-0.5);
+    EXPECT_DOUBLE_EQ(late.delaySeconds, 0.0);
+    EXPECT_EQ(late.firstFrame, 22050u);
+    // Twelve seconds lie beyond the end of the jingle, which then plays from its start.
+    const auto over = EvolutionJingleSynth::place(-12.0);
+    EXPECT_DOUBLE_EQ(over.delaySeconds, 0.0);
+    EXPECT_EQ(over.firstFrame, 0u);
+    // The length passed in decides where the end is, not the length of the full jingle.
+    const auto overShort = EvolutionJingleSynth::place(-0.5, 22000);
+    EXPECT_DOUBLE_EQ(overShort.delaySeconds, 0.0);
+    EXPECT_EQ(overShort.firstFrame, 0u);
+}
+
 TEST(EvolutionJingle, WavFileHoldsEveryFrameAsStereoFloatWithIdenticalChannels)
 {
     const auto buffer = EvolutionJingleSynth::buffer();
